The start counter's behaviour at INT_MAX is only checked when the counter is passed in as an argument. Please also cover a save file whose stored counter is already at INT_MAX, and the saturating addition at both ends of the int range, because an overflow there would corrupt the saved counter.

SeedFromStartCounter(INT_MAX, frame) is already expected to return INT_MAX, but that check hands the counter over directly. The program has a second route: Init with only a scene reads the counter from the save store, seeds the stream and writes the next count back. StoredStartCounterGrowsOncePerRun is, by its name, about growth, so a stored counter that can no longer grow needs its own case. VeskMath also declares AddSaturated for stored counters. It promises to hold a sum at the nearest end of the int range, and that promise deserves direct checks at both ends.

I keep both cases in the VeskMathSeeding group, since the counter is what they protect. For the stored case I set the counter through VeskMath::SeedCounter, which saves on every write, and read it back from the store under "_seed". This exercises the real accessor and still checks the key independently. Passing INT_MAX to Init as an argument would only repeat the existing check one level up.

For AddSaturated, INT_MAX plus 1 must give INT_MAX and INT_MIN plus -1 must give INT_MIN. A plain int addition would overflow in both cases, which is undefined. Two sums guard against clamping too eagerly: INT_MAX - 1 plus 1 reaches the end exactly, and INT_MAX plus INT_MIN is -1. An ordinary sum, 2 plus -5, must stay -3.

In the stored case, one frame of 1/60 s gives a step of about 16.67 ms. Multiplied by INT_MAX, that is about 3.6e10, far beyond an int, so the seed saturates at INT_MAX as well. The test therefore pins two results: the store still holds INT_MAX after Init, and the next draw equals the first draw after Seed(INT_MAX). The test uses its own temporary folder, and it releases the engine before deleting that folder so that the store is no longer in use. The program itself needs no change.

@@ -261,6 +261,15 @@
     EXPECT_EQ(VeskMath::SeedFromStartCounter(INT_MAX, frame), INT_MAX);
 }
 
+TEST(VeskMathSeeding, CounterSumsStayInTheIntRange) {
+    EXPECT_EQ(VeskMath::AddSaturated(2, -5), -3);
+    EXPECT_EQ(VeskMath::AddSaturated(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(VeskMath::AddSaturated(INT_MIN, -1), INT_MIN);
+    // Sums that just fit are exact, also when the operands are the two ends themselves.
+    EXPECT_EQ(VeskMath::AddSaturated(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(VeskMath::AddSaturated(INT_MAX, INT_MIN), -1);
+}
+
 TEST(VeskMathSeeding, InitReadsTheEnginesFrameStep) {
     test::RegisterTypesThroughUtilities();
     auto engine = test::MakeEngine();
@@ -295,6 +304,23 @@
 
 namespace vesk {
 namespace {
+
+TEST(VeskMathSeeding, StoredStartCounterStaysAtTheIntMaximum) {
+    test::RegisterTypesThroughUtilities();
+    const auto dir = std::filesystem::temp_directory_path() / ("vesk-seed-max-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto engine = test::MakeEngine();
+    engine->SetStore(KeyValueStore::Open(dir));
+    engine->Frame(1.0f / 60);
+    VeskMath::SeedCounter(engine->ActiveScene()).SetValue(INT_MAX);
+    VeskMath::Init(engine->ActiveScene());
+    EXPECT_EQ(engine->Store().GetInt(kSaveStore, "_seed"), INT_MAX);
+    const float drawn = VeskMath::Random(0.0f, 1.0f);
+    VeskMath::Seed(INT_MAX); // the seed saturates too
+    EXPECT_EQ(VeskMath::Random(0.0f, 1.0f), drawn);
+    engine.reset(); // lets go of the store before its folder is deleted
+    std::filesystem::remove_all(dir);
+}
 
 TEST(VeskMathSeeding, StoredStartCounterGrowsOncePerRun) {
     test::RegisterTypesThroughUtilities();
